Saving a font that has glyphs too large for a font file fails with a message about the first such glyph only. The user shrinks it, saves again and learns of the next one, with no idea how many remain. The failure should cover every glyph that does not fit: the first eight by code and size, one per line, and any others as a count on a last line. When just one glyph is at fault, the message must read exactly as it does today. A failed encode must still leave the caller's bytes and facts alone.

EncodeFontFile walks every code the file will hold and compares each glyph's width and height with 0 and kMaxGridSize, which is 240. The first glyph outside those bounds ends the walk, because the return Fail sits inside the inner loop. The check itself is right, since nothing unstorable gets past it. The trouble is what the user learns from it: one code and one size, with no hint of whether that glyph is a lone case or the first of many.

This matters most for a font whose glyphs are all drawn at one large size. If codes 32 to 127 are all 250x250, the present lines say "Glyph 32 is 250x250 pixels, larger than a font file can hold." and stop. Someone who takes that at its word fixes glyph 32, saves again and is told about glyph 33. The loop is already placed to know the whole answer, because it runs over all the codes before any byte is written, so the fix belongs here and not in the callers.

I let the loop run to the end and note the codes that fail in a vector called misfits. A glyph that fails is skipped with continue, so it does not feed widest and tallest. That has no effect on a result, because a non-empty misfits always leads to a failure, but it keeps those two variables meaning the largest size among storable glyphs. The failure is returned straight after the loops, before cellWidthBytes is computed. It therefore still comes before bytes.clear(), and a caller whose encode fails keeps its bytes and facts as they were, which is what the header promises.

The text needs a limit. A 256-character font could otherwise produce 256 lines, and failure messages here are written for message boxes, with '\r' between lines. I name the first eight glyphs one by one and put the rest on a single closing line as a count. For the 96 glyphs of 250x250, the new message has lines for glyphs 32 to 39 and then "88 more glyphs are larger than a font file can hold." The user sees at once that the whole font is too big and that shrinking single glyphs is the wrong approach.

Merging neighbouring codes of equal size into ranges would be shorter for such a font, and I considered it. It needs a second sentence form and some run tracking, and it gains little when sizes vary from glyph to glyph, as they do in a proportional font. Another choice is to give only the largest size and a count, but then the user has to hunt for the glyphs. Codes with sizes, capped, is the simplest form that serves both kinds of font.

The sentence for one glyph stays word for word, so a font with a single misfit produces the same message as before. With glyph 65 at 300x200 and glyph 66 at 300x210, the present code mentions only 65, while the new code gives that same sentence, a '\r', and then "Glyph 66 is 300x210 pixels, larger than a font file can hold." Keeping the old sentence as the first line also means that any check which looks for it inside a longer message still finds it. The wording says "larger" for a negative size too, which is inexact, but it is so today and I leave it alone.

The edge at the limit needs care. Eight misfits give eight lines and no closing line, because the count line appears only when there are more codes than named ones. Nine misfits leave a remainder of one, so that line has to say "1 more glyph is" and not "1 more glyphs are". The text function joins with a separator before every line but the first, so the message never ends in a stray '\r'.

WriteFontFile needs no new logic. Its failed lambda puts the message, the path and the reason together with '\r', and a reason of several lines simply continues below the path. Only the comment there needs a word, since a reader could take it to mean that the reason is always one line. The cost is that a failing save now looks at all its glyphs, which a successful save does anyway.

A test should pin the exact text for one misfit, for two, for eight, for nine and for a whole 96-character font, and should place a misfit in the last block of a 256-character font. It should also check that bytes and facts filled beforehand are unchanged after the failure. One more case is worth having: an oversized glyph at code 200 in a 96-character font must still not stop the save, because the loop covers only the codes the file holds.

@@ -2,6 +2,7 @@
 // that a failed save leaves the previous file as it was.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/whole_file.h"
 #include "model/zvk_file.h"
@@ -10,26 +11,60 @@
 
 namespace vz {
 
+namespace {
+
+// How many glyphs a failure describes one by one. The message goes to a message box, which has
+// no room for all 256.
+constexpr size_t kMaxNamedGlyphs = 8;
+
+bool FitsFontFile(const GlyphRecord& glyph) {
+  return glyph.width >= 0 && glyph.width <= kMaxGridSize && glyph.height >= 0 &&
+         glyph.height <= kMaxGridSize;
+}
+
+// The failure for the glyphs at `codes`, which is not empty: a sentence for each of the first
+// kMaxNamedGlyphs, then the number of the others if there are any. Lines are separated by '\r'.
+std::string MisfitText(const FontModel& font, const std::vector<int>& codes) {
+  const size_t named = std::min(codes.size(), kMaxNamedGlyphs);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const GlyphRecord& glyph = font.GlyphTable[codes[i]];
+    if (i > 0) text += '\r';
+    text += "Glyph " + std::to_string(codes[i]) + " is " + std::to_string(glyph.width) + "x" +
+            std::to_string(glyph.height) + " pixels, larger than a font file can hold.";
+  }
+  if (const size_t others = codes.size() - named; others > 0) {
+    text += '\r' + std::to_string(others) + (others == 1 ? " more glyph is" : " more glyphs are") +
+            " larger than a font file can hold.";
+  }
+  return text;
+}
+
+}  // namespace
+
 Status EncodeFontFile(const FontModel& font, std::vector<uint8_t>& bytes, FileFacts& facts,
                       const FontProperties* properties) {
   // Any count other than 256 is written as a 96-character font.
   const int charCount = font.FontCharCount == 256 ? 256 : 96;
   int widest = 0;
   int tallest = 0;
+  std::vector<int> misfits;
   // Every code the file will hold is checked before a byte is written. The largest width and
-  // height seen set the one cell size that all glyphs share.
+  // height seen set the one cell size that all glyphs share. A glyph that cannot be stored does
+  // not end the walk, so that the failure covers all of them.
   for (const CodeBlock& block : BlocksOf(charCount)) {
     for (int code = block.first; code <= block.last; ++code) {
       const GlyphRecord& glyph = font.GlyphTable[code];
-      if (glyph.width < 0 || glyph.width > kMaxGridSize || glyph.height < 0 ||
-          glyph.height > kMaxGridSize) {
-        return Fail("Glyph " + std::to_string(code) + " is " + std::to_string(glyph.width) + "x" +
-                    std::to_string(glyph.height) + " pixels, larger than a font file can hold.");
+      if (!FitsFontFile(glyph)) {
+        misfits.push_back(code);
+        continue;
       }
       widest = std::max(widest, glyph.width);
       tallest = std::max(tallest, glyph.height);
     }
   }
+  if (!misfits.empty()) return Fail(MisfitText(font, misfits));
+
   // Each cell row is the widest glyph rounded up to whole bytes: widest 9 and tallest 12 give
   // 2-byte rows and 24-byte cells.
   const int cellWidthBytes = (widest + 7) / 8;
@@ -65,7 +100,8 @@
 Status WriteFontFile(const std::string& path, const FontModel& font, FileFacts& facts,
                      const FontProperties* properties, const std::function<bool()>& mayReplace) {
   const auto failed = [&path](const Status& why) {
-    // The path and the reason follow the message, separated by '\r'.
+    // The path and the reason follow the message, separated by '\r'. The reason may itself be
+    // several lines, one for each glyph that does not fit.
     return Fail("Unable to save font file\r" + path + "\r" + why.message());
   };
   std::vector<uint8_t> bytes;
